The hub message fuzz target states its main rule twice. The requirement that a text we wrote ourselves is accepted when read again is spelled out separately for whole messages and for reflected states, inside the inline callbacks of the entry point, and the two versions report a refusal differently. Please state that rule in one place for both, and let the entry point read as a short sequence of checks. Every input that aborts today must still abort, and every input that passes must still pass. This keeps the two round trips from drifting apart.

The target reads a text, writes the result, and requires that the written text reads back to itself. It does this for the whole message and then for the reflected state inside a RemoteMessage. Both round trips go through checkStable, but checkStable only compares texts. The other half of the rule, that our own written text must not be refused, sits in the two lambdas that LLVMFuzzerTestOneInput passes in.

Those two lambdas have the same shape: read the text, check that it was accepted, return what was written. They differ only in how they notice a refusal. The message lambda checks that msg is not null, while the state lambda checks the result of hub_text_parse and then checks that back is not empty. A third round trip would need its own copy of this, and forgetting the check would be easy.

The cause is partly readAndWrite. It returns the written text and also hands the message out through a pointer to a unique_ptr, because the first call needs the object and the later calls need only the text. The lambda therefore declares a message that it uses for nothing but a null check, although the function already returns an empty string on refusal.

I split that function by what the callers want. readMessage returns the owned message, or null when it is refused. rewriteMessage takes a text and returns the text written from it, or an empty string. The entry point uses the first because it needs the object; the round trip uses the second. rewriteState does the same job for a state text: it parses the text, passes the value to stateText, and returns an empty string when the parse fails.

With both rewriters agreeing that an empty string means refused, checkStable can own the acceptance check. The convention is safe because hub_text_write ends its text in a newline, and hub_text_of writes through it, so an accepted value never gives an empty string. stateText relies on the same convention today.

The new check in checkStable must come before the comparison, and it is not redundant. Take an input that is not valid UTF-8 whose written text is then refused. Without the check, again would be empty and differ from text, check(!validInput) would pass, and rewriting the empty string would give the empty string, which equals again. The target would accept a real failure. With check(!again.empty()) first, it aborts, as the lambdas make it do now.

The second rewrite needs no check of its own. At that point again is known to be non-empty, so if the reader refuses it, the rewriter returns an empty string, the comparison with again fails, and the process aborts. Under the present lines the same input aborts inside the lambda instead. The outcome is identical; only the frame at the top of the stack differs, and for states a parse failure and a read failure now stop at the same check.

As an example, the input [] is valid JSON but not an object, so hub_text_parse leaves the value null and InstructionFromJson refuses it. Today first is null and the entry point returns 0; afterwards msg is null and it returns 0 too. For an accepted message whose written text were refused on reading, msg in the lambda is null and check aborts today; afterwards rewriteMessage returns an empty string and checkStable aborts.

The reflected state part moves into checkReflectedState, which takes the message and the validity flag. In the entry point it currently ends in two early returns, one for a message that is no RemoteMessage and one for a state that stateText refuses. Any check placed after them would silently be skipped for most messages. As a function, those returns leave only the state check. A null mReflectedState still gives an empty stateText, so it is still skipped rather than treated as a failure.

Since both rewriters are now ordinary functions from a text to a text, checkStable no longer has to be a template. A plain function pointer parameter says exactly what it expects, and the comment can describe the empty result as part of that contract. I considered keeping the template and wrapping the lambdas in another helper, but that would leave the pointer argument of readAndWrite and add a layer instead of removing one.

I keep ignoring the result of hub_text_parse in readMessage. A failed parse leaves a null value, and the reader is then asked to refuse it, which is what happens today. Returning early would stop unparsable inputs from reaching InstructionFromJson with that null value, and this work should not reduce what the target exercises. rewriteState does test the result, because the present state lambda tests it as well.

No new include is needed, and nothing in the masking check changes. Running the target over an existing corpus should give the same result for each input. The case most worth pinning down is the one with invalid UTF-8: temporarily making rewriteMessage return an empty string should abort on any accepted message, whether or not the input is valid UTF-8. The same trial with rewriteState should abort on any message whose reflected state is accepted.

@@ -23,12 +23,18 @@
     if (!ok) abort();
 }
 
-// The text of a message read from `text`; empty when it is refused.
-std::string readAndWrite(const std::string& text, std::unique_ptr<IRemoteMessage>* msg) {
+// The message read from `text`; null when it is refused. A text that does not parse leaves a null
+// value, which the reader has to refuse as well.
+std::unique_ptr<IRemoteMessage> readMessage(const std::string& text) {
     Json::Value v;
     hub_text_parse(text, &v);
-    msg->reset(IRemoteMessage::InstructionFromJson(v));
-    return *msg ? hub_text_of(**msg) : std::string();
+    return std::unique_ptr<IRemoteMessage>(IRemoteMessage::InstructionFromJson(v));
+}
+
+// The text of the message read from `text`; empty when it is refused.
+std::string rewriteMessage(const std::string& text) {
+    const std::unique_ptr<IRemoteMessage> msg = readMessage(text);
+    return msg ? hub_text_of(*msg) : std::string();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -53,15 +59,17 @@
     return true;
 }
 
-// `readWrite` applied to `text` gives `text` again. The JSON writer turns invalid UTF-8 into
-// other characters (which can make two member names equal or a fixed array cut elsewhere), so for
-// an input that is not valid UTF-8 only the written form must be stable from then on.
-template <typename F>
-void checkStable(const std::string& text, bool validInput, F readWrite) {
-    const std::string again = readWrite(text);
+// `rewrite` reads a text and writes what it read, or gives the empty text when it refuses.
+// `text` comes from our own writer: it must be accepted, and `rewrite` must give it again. The
+// JSON writer turns invalid UTF-8 into other characters (which can make two member names equal or
+// a fixed array cut elsewhere), so for an input that is not valid UTF-8 only the written form must
+// be stable from then on.
+void checkStable(const std::string& text, bool validInput, std::string (*rewrite)(const std::string&)) {
+    const std::string again = rewrite(text);
+    check(!again.empty());
     if (again == text) return;
     check(!validInput);
-    check(readWrite(again) == again);
+    check(rewrite(again) == again);
 }
 
 // A reflected state read as a delegate reads it; the text of the record, or empty when refused.
@@ -71,6 +79,22 @@
     Json::Value written(Json::objectValue);
     RemoteSyncerJson::ToJson(r, written);
     return hub_text_write(written);
+}
+
+// The text of the reflected state read from `text`; empty when it is refused.
+std::string rewriteState(const std::string& text) {
+    Json::Value state;
+    if (!hub_text_parse(text, &state)) return std::string();
+    return stateText(state);
+}
+
+// The reflected state of a "Message" is stable too, unless the delegate would refuse it.
+void checkReflectedState(const IRemoteMessage& msg, bool validInput) {
+    const auto* m = dynamic_cast<const RemoteMessage*>(&msg);
+    if (m == nullptr) return;
+    const std::string state = stateText(m->mReflectedState);
+    if (state.empty()) return;
+    checkStable(state, validInput, rewriteState);
 }
 
 }  // namespace
@@ -88,26 +112,10 @@
     std::string masked = hub_text_mask_psw(input);
     check(!masked.empty());
 
-    std::unique_ptr<IRemoteMessage> first;
-    const std::string text = readAndWrite(input, &first);
-    if (!first) return 0;
+    const std::unique_ptr<IRemoteMessage> msg = readMessage(input);
+    if (!msg) return 0;
     const bool valid = validUtf8(input);
-    checkStable(text, valid, [](const std::string& t) {
-        std::unique_ptr<IRemoteMessage> msg;
-        const std::string back = readAndWrite(t, &msg);
-        check(msg != nullptr);
-        return back;
-    });
-    auto* m = dynamic_cast<RemoteMessage*>(first.get());
-    if (m == nullptr) return 0;
-    const std::string state = stateText(m->mReflectedState);
-    if (state.empty()) return 0;
-    checkStable(state, valid, [](const std::string& t) {
-        Json::Value parsed;
-        check(hub_text_parse(t, &parsed));
-        const std::string back = stateText(parsed);
-        check(!back.empty());
-        return back;
-    });
+    checkStable(hub_text_of(*msg), valid, rewriteMessage);
+    checkReflectedState(*msg, valid);
     return 0;
 }
